The tests of refused command lines check the exit code and the message, but hardly check that a refused command did nothing. Refused imports are never followed by a look at the collection. The usage-error cases name no data folder and use bare relative file names, so a command let through by mistake would act outside the test's folder. The empty-value test looks for a store before its last run. Make these tests show that a refused command leaves no store or file and changes no collection, including when an empty data folder is given with a real export file.

A command line that gets refused makes two promises: it says why and returns a nonzero exit code, and it leaves everything as it was. The present tests hold the program to the first promise and mostly take the second on trust. The program is run by scripts and backups, so the second promise matters more, because nobody is there to notice a half-done command.

The import test is the first gap. It exports the sample to `backup.csv` and keeps the bytes in `text`, then expects 2 for importing the README and 1 for importing `missing.csv`, and ends there. An import that returned 2 after it had already removed or altered coins would pass. The bytes needed for a comparison are already in hand, so I export again after each refusal and compare with `text`. Exporting after each one, and not once at the end, tells which import did the damage. I also check that the missing file still does not exist, since opening a file in the wrong mode can create it.

That comparison relies on two exports of an unchanged collection giving identical bytes. The test already establishes that the file is the marker and forty coins, which leaves no line for a date, and the order of the coins is probably fixed. I think byte equality is the right strength here: a count of 41 newlines would miss a changed value.

The usage-error loop has a different fault. It calls `runProgram(wrong)`, the overload that passes the arguments alone, so no `--data-dir` reaches the program. The file names in it are plain `a` and `b`. Take `--restore a --import b`. Today a correct program exits with 2 and the test passes. If the combination were ever accepted, the program would work on its default data folder and look for `a` in the working directory. The exit code might reveal that, but only after the command had run in a place the test does not own. Whether the fixture redirects the default folder still has to be checked, and the test should not depend on it.

With the other overload, which takes the data folder first, the same case becomes `--data-dir <dir>/store --restore <dir>/a --import <dir>/b`. The expected result is still exit code 2, empty output and the usage text. What is new is that there are now three known paths to look at afterwards. I look at them inside the loop, after each case, and put the arguments in the failure message, because a single check after the loop could not say which command line left something behind.

Putting `--data-dir` in front does not weaken any of the cases. `--colour` is still unknown, `stray` is still a stray argument, and `--export` is still the last word and so still lacks its value. The two message checks after the loop move to the test's folder for the same reason as the loop. Their expected texts stay exactly as they are.

The empty-value test has an ordering mistake. It asserts that the store does not exist, and only then runs `--export "" --export coins.csv` on that store. If the program opened the store before refusing that command line, today's checks would still pass: the exit code is 2, the message is right and `coins.csv` is absent. I keep the existing assertion where it is, because it covers the runs before it, and assert the same again once the remaining runs are over.

That last part also tries one order only, the empty value first. The comment speaks of an empty value among others, which says nothing about order, so I run both orders. For `--export coins.csv --export ""` I expect the same result as for the other order: exit code 2, the message that `--export` needs a FILE and the one given is empty, and no `coins.csv`.

One more case belongs there. A script that exports with an unset folder variable calls the program with `--data-dir ""` and a perfectly good `--export` file. The harmful outcome would be falling back to the default folder and exporting the wrong collection with exit code 0. The expected answer is exit code 2, a message starting with `pelvane: --data-dir needs a `, and no exported file. This run has to use the overload without a data folder, since the option under test is that very one.

I considered comparing a listing of the whole temporary folder before and after each run, which would catch any stray file. The fixture keeps its preferences in that folder, though, and the program may legitimately touch them, so such a check could fail for reasons unrelated to the refusal. Named paths are narrower but certain. `QFileInfo` is already used for this purpose, so no new include is needed. The comments above the first two tests should state the wider promise as well.

@@ -3,7 +3,8 @@
 
 #include <QFileInfo>
 
-// Backups and scripts run the program where there is no display at all.
+// Backups and scripts run the program where there is no display at all. An import it refuses
+// leaves the collection as it was.
 TEST_F(PelvaneTest, ExportAndImportRunWithoutADisplay) {
     auto run = [&](const QStringList& arguments) {
         return runProgram(dir() + "/store", arguments).exitCode;
@@ -14,11 +15,21 @@
     const QByteArray text = readFile(exported);
     EXPECT_TRUE(text.startsWith("[PELVANE]\n"));
     EXPECT_EQ(text.count('\n'), 41); // the marker and forty coins
+    // After each refusal the collection still exports to the same bytes.
+    const QString afterRefused = dir() + "/after-refused.csv";
     EXPECT_EQ(run({"--import", PELVANE_SOURCE_DIR "/README.md"}), 2);
-    EXPECT_EQ(run({"--import", dir() + "/missing.csv"}), 1);
+    EXPECT_EQ(run({"--export", afterRefused}), 0);
+    EXPECT_EQ(readFile(afterRefused), text);
+    const QString missing = dir() + "/missing.csv";
+    const QString afterMissing = dir() + "/after-missing.csv";
+    EXPECT_EQ(run({"--import", missing}), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(run({"--export", afterMissing}), 0);
+    EXPECT_EQ(readFile(afterMissing), text);
 }
 
-// --help and --version answer and exit 0; anything unknown gets the usage and exit 2.
+// --help and --version answer and exit 0; anything unknown gets the usage and exit 2, and
+// leaves neither a store nor a file behind.
 TEST_F(PelvaneTest, CommandLineAnswersHelpAndVersionAndRefusesTheUnknown) {
     for (const char* help : {"--help", "-h"}) {
         const ProgramRun r = runProgram(QStringList{help});
@@ -34,17 +45,25 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "Pelvane " PELVANE_VERSION "\n");
 
+    // The store and the files named are the test's own: a command let through by mistake shows
+    // here, and touches nothing outside the test's folder.
+    const QString store = dir() + "/store";
+    const QString a = dir() + "/a";
+    const QString b = dir() + "/b";
     for (const QStringList& wrong :
          {QStringList{"--colour"}, QStringList{"stray"}, QStringList{"--export"},
-          QStringList{"--export", "a", "--import", "b"}, QStringList{"--backup", "a", "--backups"},
-          QStringList{"--restore", "a", "--import", "b"}}) {
-        const ProgramRun r = runProgram(wrong);
+          QStringList{"--export", a, "--import", b}, QStringList{"--backup", a, "--backups"},
+          QStringList{"--restore", a, "--import", b}}) {
+        const ProgramRun r = runProgram(store, wrong);
         EXPECT_EQ(r.exitCode, 2) << qPrintable(wrong.join(' '));
         EXPECT_TRUE(r.output.isEmpty());
         EXPECT_TRUE(r.errors.contains("Usage: pelvane [options]")) << qPrintable(r.errors);
+        for (const QString& written : {store, a, b})
+            EXPECT_FALSE(QFileInfo::exists(written))
+                << qPrintable(written) << " after " << qPrintable(wrong.join(' '));
     }
-    EXPECT_TRUE(runProgram(QStringList{"--colour"}).errors.contains("Unknown option 'colour'"));
-    EXPECT_TRUE(runProgram(QStringList{"--restore", "a", "--import", "b"})
+    EXPECT_TRUE(runProgram(store, {"--colour"}).errors.contains("Unknown option 'colour'"));
+    EXPECT_TRUE(runProgram(store, {"--restore", a, "--import", b})
                     .errors.contains("--import and --restore cannot be combined."));
 }
 
@@ -67,12 +86,24 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(store));
-    // An empty one among others too: the command does not run with the one that is not.
-    const ProgramRun r = runProgram(store, {"--export", "", "--export", dir() + "/coins.csv"});
+    // An empty one among others too, before or after: the command does not run with the one that
+    // is not.
+    const QString coins = dir() + "/coins.csv";
+    for (const QStringList& given : {QStringList{"--export", "", "--export", coins},
+                                     QStringList{"--export", coins, "--export", ""}}) {
+        const ProgramRun r = runProgram(store, given);
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(given.join(' '));
+        EXPECT_TRUE(
+            r.errors.startsWith("pelvane: --export needs a FILE, and the one given is empty."))
+            << qPrintable(r.errors);
+        EXPECT_FALSE(QFileInfo::exists(coins)) << qPrintable(given.join(' '));
+    }
+    // An empty data folder is not the default one: nothing is exported from there instead.
+    const ProgramRun r = runProgram(QStringList{"--data-dir", "", "--export", coins});
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.startsWith("pelvane: --export needs a FILE, and the one given is empty."))
-        << qPrintable(r.errors);
-    EXPECT_FALSE(QFileInfo::exists(dir() + "/coins.csv"));
+    EXPECT_TRUE(r.errors.startsWith("pelvane: --data-dir needs a ")) << qPrintable(r.errors);
+    EXPECT_FALSE(QFileInfo::exists(coins));
+    EXPECT_FALSE(QFileInfo::exists(store));
 }
 
 // An import is kept whole however many pieces it brings; one that takes the collection past
